When the device or the sink throws on the capture thread outside the few calls that are guarded today, the capture thread ends without acknowledging a stop, so AwaitStopped waits forever. Capture should survive such exceptions. A device that throws while being read or reopened should be treated as lost or still missing and tried again. A sink that throws should be reported while listening goes on. Exceptions from interrupting or closing the device should be logged and no longer reach the host or cut a stop short. Start should still raise what the device throws, but leave no opened device behind.

The contract that matters most here is the stop. AwaitStopped waits on idleEvent with platform::kInfinite, and the comment above that wait argues that it is bounded because a read gives up within deviceWaitMs. That argument only holds while the capture thread is alive, because in normal operation the thread itself sets idleEvent after it has announced DeviceStatus::Stopped.

An exception breaks that assumption. CaptureThread calls Listen with no handler around it, and platform::Thread reports whatever escapes its routine and then ends the thread. If something escapes, idleEvent.Set() is never reached. A host that calls RequestStop and then AwaitStopped, as the engine does, blocks for good.

The present handling is also uneven. ListeningStopped and Step sit inside try blocks, but DeviceInterrupted, which belongs to the same sink, is called bare right after a device is lost. LastScore is called bare as well, just before a try block that protects only the level listener. The two existing sink handlers catch std::exception alone, so any other thrown type gets through them too.

The device side has no protection at all. Read, the OpenDevice call in the retry path, Begin, End and Close can each end the thread. StopSequence has a second weakness: if End throws, Close is skipped and deviceOpen stays true. On the host's side, an Interrupt that throws leaves RequestStop before wakeEvent.Set(), so a capture thread that is waiting between attempts sleeps out its full wait.

One handler around Listen would be the smallest fix, but it cannot tell what happened. A Read that throws should follow the existing loss path with a reason, while a sink that throws should not cost us the device. I therefore handle exceptions at each call, where their meaning is known, and keep an outer handler around Listen only for what remains, such as running out of memory while a log line is built.

The common piece is a small file-local template, Guarded, which makes a call, returns whether it completed, and stores the exception's text in a string. It is noexcept, and storing the text cannot throw either, because a failed copy just leaves the text empty. File-local functions are enough for this, so the class declaration stays as it is. CallSink and CallDevice build on Guarded and differ in how they report the exception, and in that CallSink does nothing without a sink.

For Read, I start n at -1 and let Guarded write into readError. A throwing read then looks exactly like a read that returned -1 with a reason, and the code that follows needs no new branch. The order there helps as well: stopRequested and terminateRequested are checked before a loss reason is built, so a read that throws because it was interrupted by a stop still counts as a stop.

Take a device described as "ALSA device default" whose Read throws a std::runtime_error with the text "device gone". Under the present lines the exception leaves CaptureLoop and Listen, the thread ends, and the next AwaitStopped never returns. Under the new lines lostReason becomes "stopped delivering audio: device gone", the device is closed, the status becomes Lost, and the log says "AD: ** ALSA device default lost (stopped delivering audio: device gone); trying to open it again".

Reopening needs similar care. An attempt that throws is recorded as OpenResult::Failed, with the exception's text in lastOpenError. The comparison with said then still works: a device that throws the same text on every attempt is logged once, and again only when the text changes. The status goes through Waiting, so a lost device stays Lost and one that was never there stays Missing.

Start is different, because it calls OpenDevice on the host's thread, and the comment near its end says that a fault there is raised and leaves capture idle. I keep that, since callers may rely on it. What I do fix is a Begin that throws after a successful Open, which today leaves deviceOpen true with nobody recording. OpenDevice now runs StopSequence and rethrows, which serves both the raised start and the retry path. Calling End after a failed Begin is probably harmless for the real sources, and if it does throw, StopSequence now logs that and still closes.

Interrupting and closing get different treatment, because neither has a failure to return. Their exceptions go to the daily log and stderr with the device's name and the operation that failed. This is a change for the host: an exception from Interrupt no longer comes out of RequestStop or Shutdown. I think that is right, because the host can do nothing useful with it, and everything after the call in both functions has to happen anyway.

In Analyse, Step and LastScore share the existing stepFailureReported flag, so a model that keeps failing is still reported once per start. If LastScore throws on a buffer that completes a level, the listener gets the measured dbfs and a score of 0. Today the same exception would end the thread before the listener was called. A std::exception from Step prints the same "exception: " line as it does now, and other types print "exception: unknown exception".

The outer handler has to avoid two mistakes. It must not call Listen again with a device in an unknown state, so it closes the device first, and the next Listen then starts with the first reopen wait and cannot spin. It must also tell the sink about the interruption, because recording resumes at ring position 0. If a stop or the shutdown is already requested it still closes the device but skips the second step, and a stop then goes on to the acknowledgement, where reporting the Stopped status is guarded too.

Tests should use a scripted source and sink that throw at a chosen call. The cases worth pinning are a throwing Read followed by recovery, a throwing reopen that is logged once, DeviceInterrupted and LastScore throwing while later buffers still arrive, and End throwing while Close is still called. Each should finish with RequestStop and AwaitStopped returning and a second Start accepted. One more should check that Start still raises when Begin throws and that the device has been closed by then.

@@ -33,6 +33,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
     return text;
+}
+
+// Keeps an exception's text; without the memory for it, none.
+void KeepText(std::string& fault, const char* text) noexcept {
+    try {
+        fault = text;
+    } catch (...) {
+        fault.clear();
+    }
+}
+
+// Makes a call that may throw. The capture thread alone acknowledges a stop,
+// so nothing thrown may end it: true when the call returned, false with the
+// exception's text in fault when it threw.
+template <typename Call>
+bool Guarded(std::string& fault, const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        KeepText(fault, e.what());
+    } catch (...) {
+        KeepText(fault, "unknown exception");
+    }
+    return false;
+}
+
+void SayFault(const Messages& out, const std::string& fault) noexcept {
+    std::string unsaid;
+    Guarded(unsaid, [&] { out.Say(Stream::Err, "exception: " + fault); });
+}
+
+// Tells the sink something; what it throws is said, and capture goes on.
+template <typename Call>
+void CallSink(FrameSink* sink, const Messages& out, const Call& call) noexcept {
+    if (!sink) return;
+    std::string fault;
+    if (!Guarded(fault, [&] { call(*sink); })) SayFault(out, fault);
+}
+
+// Makes a call of the device's that has no failure to return (interrupting,
+// ending, closing). What it throws is recorded under the device's name, and
+// the caller goes on with the rest of its work.
+template <typename Call>
+void CallDevice(platform::PcmSource& device, const Messages& out, const char* action, const Call& call) noexcept {
+    std::string fault;
+    if (Guarded(fault, [&] { call(device); })) return;
+    std::string unsaid;
+    Guarded(unsaid, [&] {
+        out.Record(Stream::Err, "AD: ** " + device.Describe() + ": " + action + " failed: " + fault);
+    });
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     if (!thread) return;
     terminateRequested = true;
     keepReading = false;
-    device->Interrupt();
+    CallDevice(*device, out, "interrupting", [](platform::PcmSource& source) { source.Interrupt(); });
     wakeEvent.Set();
     startEvent.Set();
     thread->Join();
@@ -77,13 +128,18 @@
     if (!thread) SetStatus(DeviceStatus::Stopped);
     stopRequested = true;
     keepReading = false;
-    if (device) device->Interrupt();
+    // Should the interrupt fail, the capture thread is still woken below.
+    if (device) {
+        CallDevice(*device, out, "interrupting", [](platform::PcmSource& source) { source.Interrupt(); });
+    }
     wakeEvent.Set();
 }
 
 void AudioCapture::AwaitStopped() {
     // Bounded by the device's own wait: a read gives up within
-    // deviceWaitMs, and the stop interrupts it at once.
+    // deviceWaitMs, and the stop interrupts it at once. The capture thread
+    // outlives what the device and the sink throw, so the stop is always
+    // acknowledged.
     if (thread) idleEvent.Wait(platform::kInfinite);
 }
 
@@ -127,7 +183,8 @@
                "; trying again while listening");
     }
     // The capture thread records, or goes on trying to open the device. A
-    // start that failed above (its fault raised) leaves capture idle.
+    // start whose device threw above (its fault raised) leaves capture idle
+    // and the device closed.
     idleEvent.Reset();
     startEvent.Set();
     return true;
@@ -135,6 +192,8 @@
 
 // Opens the device and starts recording at ring position 0; a failure's
 // reason is kept in lastOpenError, and the status says what is awaited.
+// What the device throws reaches the caller; a device that was opened is
+// closed again first.
 bool AudioCapture::OpenDevice() {
     currentBufferIndex = 0;
     std::string reason;
@@ -146,7 +205,12 @@
     }
     deviceOpen = true;
     keepReading = !stopRequested && !terminateRequested;
-    device->Begin();
+    try {
+        device->Begin();
+    } catch (...) {
+        StopSequence();
+        throw;
+    }
     return true;
 }
 
@@ -161,18 +225,27 @@
 void AudioCapture::CaptureThread() {
     startEvent.Wait(platform::kInfinite);
     while (!terminateRequested) {
-        Listen();
+        // What the device and the sink throw is handled where they are
+        // called. Anything else (no memory for a line) interrupts the
+        // period as a lost device does: the device is closed here, and the
+        // next Listen opens it again after the first reopen wait.
+        std::string fault;
+        while (!Guarded(fault, [this] { Listen(); })) {
+            SayFault(out, fault);
+            if (deviceOpen) StopSequence();
+            if (stopRequested || terminateRequested) break;
+            if (!Guarded(fault, [this] { SetStatus(Waiting(platform::OpenResult::Failed)); })) {
+                SayFault(out, fault);
+            }
+            CallSink(sink, out, [](FrameSink& target) { target.DeviceInterrupted(); });
+        }
         if (terminateRequested) break;
         // The utterance under way, if any, ends here, and the next start
         // begins clean: said before the stop is acknowledged.
-        if (sink) {
-            try {
-                sink->ListeningStopped();
-            } catch (const std::exception& e) {
-                out.Say(Stream::Err, std::string("exception: ") + e.what());
-            }
-        }
-        SetStatus(DeviceStatus::Stopped);
+        CallSink(sink, out, [](FrameSink& target) { target.ListeningStopped(); });
+        // The status changes even when its line cannot be written, and the
+        // acknowledgement below must follow in every case.
+        if (!Guarded(fault, [this] { SetStatus(DeviceStatus::Stopped); })) SayFault(out, fault);
         startEvent.Reset();
         idleEvent.Set();  // from here on a start is accepted
         // The shutdown raises its flag before it sets startEvent: a set that
@@ -200,7 +273,7 @@
             if (CaptureLoop(reason)) break;
             StopSequence();
             SetStatus(DeviceStatus::Lost);
-            if (sink) sink->DeviceInterrupted();
+            CallSink(sink, out, [](FrameSink& target) { target.DeviceInterrupted(); });
             Report("AD: ** " + device->Describe() + " lost (" + reason + "); trying to open it again");
             lastOpenError.clear();
             retryMs = timing.firstReopenMs;
@@ -211,7 +284,15 @@
         // Said for the first failure, then again only when the reason
         // changes: a device that stays away would fill the log.
         const std::string said = lastOpenError;
-        if (OpenDevice()) {
+        bool opened = false;
+        std::string fault;
+        if (!Guarded(fault, [&] { opened = OpenDevice(); })) {
+            // An attempt that threw is one that failed, with the
+            // exception's text as its reason.
+            lastOpenError = fault;
+            SetStatus(Waiting(platform::OpenResult::Failed));
+        }
+        if (opened) {
             SetStatus(DeviceStatus::Hearing);
             Report("AD: " + device->Describe() + " is back: recording again");
             continue;
@@ -230,7 +311,13 @@
 // reason).
 bool AudioCapture::CaptureLoop(std::string& lostReason) {
     while (!stopRequested && !terminateRequested) {
-        const long n = device->Read(RingBuffer(currentBufferIndex), kBufferBytes, timing.deviceWaitMs, keepReading, readError);
+        // A read that throws is a read that failed: n stays -1, and the
+        // exception's text is the device's reason.
+        long n = -1;
+        Guarded(readError, [&] {
+            n = device->Read(RingBuffer(currentBufferIndex), kBufferBytes, timing.deviceWaitMs, keepReading,
+                             readError);
+        });
         if (n == static_cast<long>(kBufferBytes)) {
             Analyse(currentBufferIndex);
             currentBufferIndex = (currentBufferIndex + 1) % kRingBuffers;
@@ -251,15 +338,14 @@
     std::memcpy(scratch, RingBuffer(k), kBufferBytes);
     const float energy = BufferEnergy(scratch);
     ToFrame(scratch, frame);
-    if (sink) {
-        try {
-            sink->Step(frame, energy, static_cast<int32_t>(k));
-        } catch (const std::exception& e) {
-            // Reported once per start: a failing model would otherwise
-            // print twenty lines a second. Capture goes on.
-            if (!stepFailureReported.exchange(true)) out.Say(Stream::Err, std::string("exception: ") + e.what());
-        }
-    }
+    // Reported once per start: a failing model would otherwise print twenty
+    // lines a second. Capture goes on.
+    const auto askSink = [this](const auto& call) {
+        std::string fault;
+        if (!sink || Guarded(fault, call)) return;
+        if (!stepFailureReported.exchange(true)) SayFault(out, fault);
+    };
+    askSink([&] { sink->Step(frame, energy, static_cast<int32_t>(k)); });
     if (!level) return;
     // The energy is the log of the mean square (0 for a mean square of 1 or
     // less: at most a sample of 1, far below anything heard).
@@ -269,7 +355,10 @@
     levelSum = 0.0;
     levelBuffers = 0;
     const float dbfs = static_cast<float>(10.0 * std::log10(meanSquare / kFullScaleSquare));
-    const float score = sink ? sink->LastScore() : 0.0f;
+    // Without a sink, or when it cannot tell its score, the level still
+    // goes out, with a score of 0.
+    float score = 0.0f;
+    askSink([&] { score = sink->LastScore(); });
     try {
         level(dbfs, score);
     } catch (...) {
@@ -279,8 +368,10 @@
 
 void AudioCapture::StopSequence() {
     keepReading = false;
-    device->End();
-    device->Close();
+    // Each on its own: a device that fails to end its recording is still
+    // closed, and one that fails to close is opened anew by the next attempt.
+    CallDevice(*device, out, "ending the recording", [](platform::PcmSource& source) { source.End(); });
+    CallDevice(*device, out, "closing", [](platform::PcmSource& source) { source.Close(); });
     deviceOpen = false;
 }
 
